When an unpacking passes over a catalog file because it is no agent and the allowance for such files is used up, the reason is the same whatever is wrong with the file. If the file is not UTF-8, or its frontmatter does not parse, the reason should say so too, so that its author knows what to mend.

`reads_as_agent` folds three different outcomes into one `false`: text that is not valid UTF-8, a `FrontmatterError`, and a file that simply is `NotAnAgent`. By the time `non_agent_reason` builds its text, the cause is gone, so every such member gets the same sentence. That is a loss for the second outcome in particular: the author meant to write an agent and made a YAML mistake, and the parser has already described it in `FrontmatterError::message`.

I want the check to hand back what it found instead of a `bool`. An optional string fits: none means the file is an agent, and a string means it is not. The string is empty when there is no fault to report beyond the missing frontmatter or name. Parsing a second time inside `non_agent_reason` would also work, but it repeats work and needs the category, file name and text passed along. The detail goes in parentheses after the present sentence, so anything that looks for that sentence still finds it.

The parser's message can quote text from the file, and the reason ends up in a log line, so I pass it through `corpus::log_escaped`, which exists for this purpose. The message should be short, since it is a reader's description of a problem, but that still has to be checked for very long values. Which files are counted, and what each costs against `non_agent_bytes_cap`, does not change.

Take an `a.md` with broken frontmatter that arrives once the allowance is spent. Today its reason ends at "would come to more than 8388608 bytes". With the change, " (a: frontmatter YAML parse error: ...)" follows. A file holding the single byte 0xFF gets " (not UTF-8 text)" instead, and a plain note without frontmatter keeps today's text exactly. A test should spend the allowance with 256 small notes, each counted as 32 KiB, then add one file of each sort and compare the three reasons.

@@ -127,21 +127,28 @@
     Unpacked& m_unpacked;
 };
 
-// Whether the catalog build reads `text`, the file `file_name` of `category`,
-// as an agent.
-bool reads_as_agent(std::string_view category, std::string_view file_name, std::string_view text)
+// What keeps the catalog build from reading `text`, the file `file_name` of
+// `category`, as an agent: none when it reads as one, empty when the file
+// only lacks a frontmatter or a name. Fit for a log line.
+std::optional<std::string> non_agent_fault(std::string_view category, std::string_view file_name, std::string_view text)
 {
     if (!is_valid_utf8(text))
-        return false;
+        return "not UTF-8 text";
     const std::string_view slug = file_name.substr(0, file_name.size() - std::string_view(".md").size());
     std::string_view body;
-    return std::holds_alternative<corpus::ParsedAgent>(corpus::parse_agent_without_body(slug, category, text, body));
-}
-
-std::string non_agent_reason()
-{
-    return "no agent, and the archive's files that are none would come to more than " +
-           std::to_string(non_agent_bytes_cap) + " bytes";
+    const auto outcome = corpus::parse_agent_without_body(slug, category, text, body);
+    if (std::holds_alternative<corpus::ParsedAgent>(outcome))
+        return std::nullopt;
+    if (const auto* error = std::get_if<corpus::FrontmatterError>(&outcome))
+        return corpus::log_escaped(error->message);
+    return std::string();
+}
+
+std::string non_agent_reason(const std::string& fault)
+{
+    const std::string reason = "no agent, and the archive's files that are none would come to more than " +
+                               std::to_string(non_agent_bytes_cap) + " bytes";
+    return fault.empty() ? reason : reason + " (" + fault + ")";
 }
 
 // The place of the conversion script in the root, among the places of the
@@ -360,10 +367,10 @@
                 skips.add(entry.name, too_large_reason(entry));
                 return tar::Walk::Continue;
             }
-            if (!reads_as_agent(category, file_name, **text)) {
+            if (const auto fault = non_agent_fault(category, file_name, **text)) {
                 const std::uint64_t cost = std::max<std::uint64_t>((*text)->size(), non_agent_least_cost);
                 if (non_agent_bytes + cost > non_agent_bytes_cap) {
-                    skips.add(entry.name, non_agent_reason());
+                    skips.add(entry.name, non_agent_reason(*fault));
                     return tar::Walk::Continue;
                 }
                 non_agent_bytes += cost;
